The patch planner tests only use pictures whose rows follow each other directly, so the stride of every plane equals its width. Code that confused the two would go unnoticed. Let the test picture have padded rows, and check that a padded and an unpadded picture with the same content compare as equal, and that no padding bytes end up in the raw samples. The planner itself stays as it is.

The test class `Picture` builds its buffer as `width * height * 3 / 2` bytes, and `view()` reports `width_`, `width_ / 2` and `width_ / 2` as the three strides. Stride and width are therefore the same number in whatever this class hands to the planner. `I420View` carries them as separate fields, and `PatchPlanner` keeps its copy of the encoded picture without padding, so it has to translate between two layouts when the input is padded. A mistake there, such as stepping by the width or comparing a whole stride, gives the right answer on an unpadded picture and stays hidden.

I give the constructor of `Picture` a third parameter, `padding`, with a default of 0, and derive both the buffer size and the strides from a new member `stride_`. With the default, `stride_` equals `width`, so a picture made from two arguments has the same layout as today. A second picture class would duplicate `Fill` and `Clear` for one different number. The padding must be even, because the chroma stride is half the luma stride, and the comment says so. The vector starts out zeroed and `FillI420` writes only the picture's area, so the padding holds 0, a value that the picture's own samples do not use.

For a 40x20 picture, the present code gives strides of 40, 20 and 20 in a buffer of 1200 bytes, with the Cb plane at offset 800. With a padding of 24 the strides become 64, 32 and 32, the buffer has 1920 bytes and Cb starts at offset 1280. Code that took the width for the stride would look for the second luma row at offset 40, which is now padding, and would read 0 where the picture has 60.

The comparison has to mix the two layouts. If both pictures were padded with zeros, a planner that also compared the padding would still find them equal. So the test resets with the padded picture and plans the unpadded one, then does it the other way round, and expects no coded macroblock in either case. This covers the stride handling in `Reset` as well as in `Plan`.

The size 40x20 also leaves the last macroblocks partly outside the picture, and that is where padding could most easily slip into the raw samples. After a 2x2 fill at (38, 18), only macroblock 5 should be raw. Its luma sample at row 2, column 6 is 210, and column 15 of that row must repeat 210. Column 8 of row 0 lies just past the edge and must be 60. Both chroma planes get the same check. Finally, no byte of the 384 may be 0, which catches padding at any position that the single checks miss. The expectations rest on the planner honouring the strides it is given, which its interface implies, so the test should pass without any change to it.

@@ -13,13 +13,15 @@
 // An I420 picture with planes one after the other.
 class Picture {
  public:
-  Picture(int width, int height) : width_(width), height_(height), pixels_(width * height * 3 / 2) {
+  // Each luma row is followed by `padding` (even) bytes and each chroma row by half as many; they hold 0.
+  explicit Picture(int width, int height, int padding = 0)
+      : width_(width), height_(height), stride_(width + padding), pixels_(stride_ * height * 3 / 2) {
     FillI420(view(), {0, 0, width, height}, 60, 128, 128);
   }
   I420View view() {
     uint8_t* y = pixels_.data();
-    uint8_t* u = y + width_ * height_;
-    return {y, u, u + width_ * height_ / 4, width_, width_ / 2, width_ / 2, width_, height_};
+    uint8_t* u = y + stride_ * height_;
+    return {y, u, u + stride_ * height_ / 4, stride_, stride_ / 2, stride_ / 2, width_, height_};
   }
   void Fill(const Rect& rect, uint8_t luma) { FillI420(view(), rect, luma, 90, 200); }
   void Clear(const Rect& rect) { FillI420(view(), rect, 60, 128, 128); }
@@ -27,6 +29,7 @@
  private:
   int width_;
   int height_;
+  int stride_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -153,5 +156,32 @@
   EXPECT_EQ(200, patch.raw[320 + 7 * 8 + 7]);
 }
 
+TEST(PatchPlannerTest, ThePaddingBetweenRowsIsNeitherComparedNorSent) {
+  Picture tight(40, 20);
+  Picture padded(40, 20, 24);
+  PatchPlanner planner(40, 20);
+  FramePatch patch;
+  // The same content in both layouts, each once as the encoded picture.
+  planner.Reset(padded.view());
+  ASSERT_TRUE(planner.Plan(tight.view(), &patch));
+  EXPECT_TRUE(Coded(patch).empty());
+  planner.Reset(tight.view());
+  ASSERT_TRUE(planner.Plan(padded.view(), &patch));
+  EXPECT_TRUE(Coded(patch).empty());
+
+  // Macroblock (2, 1) again: its columns from 8 on (4 in the chroma) lie where the padding is.
+  padded.Fill({38, 18, 2, 2}, 210);
+  ASSERT_TRUE(planner.Plan(padded.view(), &patch));
+  ASSERT_EQ((std::vector<std::pair<Kind, size_t>>{{Kind::kRaw, 5}}), Coded(patch));
+  ASSERT_EQ(384u, patch.raw.size());
+  EXPECT_EQ(60, patch.raw[8]);
+  EXPECT_EQ(210, patch.raw[2 * 16 + 6]);
+  EXPECT_EQ(210, patch.raw[2 * 16 + 15]);
+  EXPECT_EQ(128, patch.raw[256 + 4]);
+  EXPECT_EQ(90, patch.raw[256 + 8 + 4]);
+  EXPECT_EQ(200, patch.raw[320 + 8 + 4]);
+  EXPECT_EQ(0, std::count(patch.raw.begin(), patch.raw.end(), 0)) << "padding among the samples";
+}
+
 }  // namespace
 }  // namespace kvp::av
